The check command's report garbles the name of the MACRO list when its path holds anything beyond ASCII. A list given as `--keys tést.key`, or one lying in a directory with an accented name, appears in the report with two unrelated symbols in place of the accented letter, so the user cannot recognise the file that a problem line is about. The report should show such a path with its own letters. A character that code page 437 lacks may appear as a question mark. ASCII paths, and paths whose bytes are not UTF-8, must read as they do now.

`Check` gives `CheckCommands` the path in `list.name` and later writes every line of the report through `Cp437ToUtf8`. That conversion is right for the demo's comments, because the engine keeps the words of a report line in code page 437. The path has a different origin: it comes from the command line or from the demo's directory, so on a current system it is almost always UTF-8. Any report line that carries the path therefore has its UTF-8 bytes read as code page 437 characters and encoded a second time.

With `--keys tést.key`, the é arrives as the bytes C3 A9. In code page 437, C3 is ├ and A9 is ⌐, so a line naming the list shows `t├⌐st.key`. Once the name is converted first, é becomes the single byte 82, and the existing conversion at output turns that back into é, so the line shows `tést.key`. I expect the engine to copy the name into its words unchanged, and the test should confirm that by looking at the finished report.

The output loop is the wrong place for the repair. By the time a line reaches it, the path and the demo's comments are in one string, and nothing marks where one ends and the other begins. Skipping the conversion for lines without a frame would not be safe either, since such a line about the list can probably quote a MACRO name from the file as well. Handing the engine a marker and substituting the path afterwards would preserve every character, but a comment may hold any printable ASCII text, so no marker made of such text is certain to be unique. Converting the name before `CheckCommands` sees it keeps to the rule that the words are in code page 437, and the output loop stays as it is.

The platform code already offers `UnicodeToCp437` for a single code point, but its header declares nothing that decodes UTF-8, so I write a small decoder here, in `CodePointsOf`. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above 10FFFF. This strictness matters because the result decides how the whole name is read, not just one character of it. `ReportListName` then maps the code points and puts a question mark where the set has no character.

A path need not be UTF-8 at all. A file copied from an old disk can have a name that is already in code page 437, such as `t\x82st.key`, and the report shows it correctly as `tést.key` today. The byte 82 cannot begin a UTF-8 sequence, so the decoder gives nothing and the name goes through unchanged. I apply this to the name as a whole, because converting only the parts that happen to decode would mix two readings of one path. ASCII needs no special case, since code points 0 to 127 stand for themselves in `UnicodeToCp437`.

The question mark does lose information. A list called `日.key` shows as `?.key`, where today its three bytes E6 97 A5 show as `µùÑ.key`. Neither identifies the file completely, but the new form no longer presents letters that are not in the name. An é stored as a plain e followed by a combining accent comes out as `e?`, because the combining accent has no place in the set. Composing such pairs would need Unicode tables that are out of proportion here.

Only the name handed to the engine changes. The list is still read by its real path, and the count of problems, and with it the exit status, does not depend on how the name is spelled. A test should run the command with a list that has a problem, under an accented name, and expect the correct letters on standard output. It should add a name with a character outside the set, a name holding the raw byte 82, and a plain ASCII name whose report stays byte for byte the same.

@@ -1,8 +1,15 @@
 // The check command: the load, the MACRO list and the engine's check, the
-// report in UTF-8, and a refused load as one more problem.
+// report in UTF-8 with the list's name in its own letters, and a refused
+// load as one more problem.
 #include "demtool/check_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "demtool/demo_input.h"
@@ -29,6 +36,40 @@
   return ReadMacroListFor(input, keys, standard, "checking");
 }
 
+// The code points of a text in UTF-8; nothing when its bytes are not UTF-8.
+std::optional<std::u32string> CodePointsOf(std::string_view text) {
+  // The smallest code point by the number of bytes after the first.
+  constexpr std::array<char32_t, 4> Smallest{0, 0x80, 0x800, 0x10000};
+  std::u32string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return std::nullopt;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const char next : text.substr(at, more)) {
+      const auto byte = static_cast<std::uint8_t>(next);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < Smallest[more] || code > 0x10FFFF || surrogate) return std::nullopt;
+    at += more;
+    codes += code;
+  }
+  return codes;
+}
+
+// The list's name in code page 437, as the report's words are, with "?" for
+// a character the set lacks; a name that is not UTF-8 is taken as it is.
+std::string ReportListName(const std::string& name) {
+  const std::optional<std::u32string> codes = CodePointsOf(name);
+  if (!codes) return name;
+  std::string shown;
+  for (const char32_t code : *codes) shown += static_cast<char>(UnicodeToCp437(code).value_or('?'));
+  return shown;
+}
+
 // The refusal leads the report: the frames after it are not checked.
 CheckLine RefusalLine(const LoadSummary& summary) {
   const int frames = summary.FrameCount;
@@ -45,7 +86,7 @@
   const MacroListInput list = CheckedMacros(input, keys, standard);
   const MacroList macros = list.list.value_or(MacroList{});
   const CommandState noTranslation;
-  CommandCheck check = CheckCommands({loaded.store, macros, noTranslation, list.name});
+  CommandCheck check = CheckCommands({loaded.store, macros, noTranslation, ReportListName(list.name)});
   if (loaded.summary.Refused) check.Lines.insert(check.Lines.begin(), RefusalLine(loaded.summary));
   ToolOutput out(std::nullopt, standard);
   for (const std::string& line : CheckReportLines(check)) out.Write(Cp437ToUtf8(line) + "\n");
